For a FreeDV mode that the library cannot open, the test checks only that the sender has no instance and that the log says so. It should also establish that such a mode stays silent: no transmit signal from microphone speech, and no audio from a signal on the air. The printed table row should show both results, because noise from an unopened mode would otherwise go unnoticed.

When the row's `path` is empty, the test takes a short branch. It expects `chain.tx->fdv` to be null, looks for the "did not open" line in the log, prints a row and returns. No sample passes through either mode. A sender that copied the microphone to the transmit block, or left old data in it, would still pass, and so would a receiver that played its input. The receiver's own `fdv` is not examined in this branch either.

`FreeDVModDemod` documents what should happen: without an instance, `modulate` leaves `out` all zeros, and `demodulate` returns silence of the same length as its input. Both can be checked exactly, so I need no level threshold. I count the samples that differ from zero and expect that count to be 0. A count is also safer than a peak built on `std::max`, because a NaN can slip through such a maximum, whereas it compares unequal to zero and is counted.

The obvious alternative is `chain.run`, which joins the sender to the receiver. It suits a working mode but proves little here: if the sender is silent, the receiver only ever gets zeros, and its silence means nothing. I therefore drive the two modes separately. The sender gets speech as microphone audio with equal real and imaginary parts, and the receiver gets the same speech values directly as on-air IQ. This also keeps the chain's band filter out of the measurement. The two inputs are separate buffers, so nothing one call does to its block can reach the other. The transmit block starts filled with ones, so a `modulate` that returns without writing anything is caught as well.

The loop covers four seconds at 48000 samples per second in blocks of 512, which is 375 whole blocks, or 192000 samples. The length of the played audio must equal the length sent, otherwise a receiver that returned empty blocks would count as silent without having produced anything. These calls belong only in the branch for modes that do not open; modes with an instance go on past it unchanged. The speech recording has to be at least four seconds long, which it should be, since it is a ten-second recording.

Take mode 17 with label 2020C. Today its row reads `| 17 | 2020C | does not open | | |`, whatever the two modes would do with samples. With the new checks passing it reads `| 17 | 2020C | does not open | no frames | sent 0 of 192000 samples | played 0 of 192000 samples |`. If `modulate` left its block untouched, the ones would remain, the row would say `sent 192000 of 192000 samples`, and the expectation on `sent` would fail. The checks use `EXPECT_EQ`, so the row is still printed after such a failure and shows how much came through.

@@ -11,10 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// How many samples of x are not exactly zero (a NaN counts as one).
+template <class T>
+size_t nonZero(const std::vector<T>& x) {
+    return x.size() - size_t(std::count(x.begin(), x.end(), T{}));
+}
 
 struct row {
     int mode;
@@ -46,7 +54,31 @@
     if (std::string(r.path).empty()) {
         EXPECT_EQ(chain.tx->fdv, nullptr);
         EXPECT_TRUE(log.contains("info|freedv mode " + std::to_string(r.mode) + " did not open"));
-        std::printf("| %d | %s | does not open | | |\n", r.mode, r.label);
+        EXPECT_EQ(chain.rx->fdv, nullptr);
+
+        // Without an instance the sender sends nothing of the microphone's
+        // speech and the receiver plays nothing of what is on the air. Each
+        // gets its own input: behind a silent sender any receiver is silent.
+        using cplx = freedvtest::Chain::cplx;
+        std::vector<cplx> sent;
+        std::vector<float> heard;
+        for (size_t at = 0; at < 4 * 48000; at += 512) {
+            buff<cplx> mic(512), onAir(512), out(512, cplx{1.0f, 1.0f});
+            for (size_t i = 0; i < 512; ++i) {
+                const float s = speech[at + i];
+                mic[i] = {s, s};
+                onAir[i] = {s, s};
+            }
+            chain.tx->modulate(mic, out);
+            for (size_t i = 0; i < 512; ++i) sent.push_back(out[i]);
+            auto audio = chain.rx->demodulate(onAir);
+            heard.insert(heard.end(), audio.begin(), audio.end());
+        }
+        EXPECT_EQ(nonZero(sent), 0u);
+        EXPECT_EQ(heard.size(), sent.size());
+        EXPECT_EQ(nonZero(heard), 0u);
+        std::printf("| %d | %s | does not open | no frames | sent %zu of %zu samples | played %zu of %zu samples |\n",
+                    r.mode, r.label, nonZero(sent), sent.size(), nonZero(heard), heard.size());
         return;
     }
     ASSERT_NE(chain.tx->fdv, nullptr);
